The activation and framing tests check only the result code, and one code covers several different failures. ResultNoAnswer, for example, is expected both for a silent device and for a line whose reads fail. Callers and users also rely on the failure cause, so a wrong cause would pass here unnoticed. For the wake-byte answers, the closed port, refused or short writes, failed reads, silence and NACKs after a command, the tests should also pin the cause. They should also cover an odd answer to the wake byte, and a foreign byte where the acknowledge of a command code is due.

The tests I am about to change all judge a LinkResult by its ProtocolResult alone. They call ActivateDevice, ReadMemory or Go directly inside EXPECT_EQ, or store what SendCommand returns first, and compare the outcome with a code such as ResultNoAnswer. The LinkResult also carries a cause, and these checks throw it away as soon as the comparison is done.

That matters because the codes are coarse. ResultNoAnswer is expected when the device sends one zero byte and then nothing, when both wake bytes meet silence, and also when line.ReadFails makes the reads fail. ResultSendFailed is expected for WriteLimit -1, where the write itself fails, and for WriteLimit 0, where the write succeeds but takes no byte. To a person with a cable problem these are different situations, yet the present checks treat them as equal.

The link layer already has the vocabulary to tell them apart. Its header says that code decides from Code() and Cause().Kind, never from the words, so Kind is part of the contract just as the code is. I therefore compare Kind and the numeric fields Actual, Expected, Got, Wanted and Sending, and I leave the text of CauseText() alone. Matching sentences would make every rewording of a message break a protocol test.

For the two activation tables I add a Kind member at the end of ActivationCase, with FailureKind::None as its default. The rows that end in ResultOk can then stay as they are and still gain a check, namely that a successful activation carries no failure kind. Only the four failing rows need an explicit value. Putting the member in the middle of the struct would force every row to be rewritten for no benefit.

In the first table, the answer 00 00 gives ResultUnknownDevice, and its kind should be NotBootloader, since something answered but it was no bootloader. The answer 00 followed by nothing gives ResultNoAnswer with TimedOut. Under the present lines, an implementation that reported LineFailed for that second row would pass, because only ResultNoAnswer, the variant, the acknowledge byte and the sent 7F are compared. With the new column the same mistake fails on the Kind comparison, and the streamed LinkResult shows what was reported instead.

The second table has a subtler case. Its comment says that anything else leaves the first byte's silence as the result, and the row with AB as the second answer is exactly that. A reader could expect the cause to speak of the odd byte AB, but the comment's rule means the silence is what gets reported. Expecting TimedOut for both the empty answer and AB states that rule in a form the test can enforce, where ResultNoAnswer alone leaves the cause open.

The odd answer needs a case of its own. The 00 00 row cannot show that the cause keeps the byte the device sent, because 0x00 is also the default of Actual. I add a test that answers the wake byte with AB and with 00 AB and expects ResultUnknownDevice, NotBootloader and Actual equal to 0xAB. The second string follows the same path as 00 00, with a value that can be told from an unset field. The first string assumes that a nonzero odd byte is judged at once, which the header's description of NotBootloader supports.

The closed-port test gets the matching kind, PortClosed. It is a small addition, but it belongs here because ActivateDevice on a closed port is the one activation failure in which no line takes part at all. The new odd-answer test goes right behind it, so the short activation failures sit together.

In the test for a line that refuses the byte, the loop over -1 and 0 becomes a loop over small cases that pair the limit with the expected kind. For -1 the kind is LineFailed and Sending must be true. For 0 it is SendShort with Got 0 and Wanted 1, since the single 0x7F is all there is to send. The read failure after the loop is LineFailed too, but with Sending false. The kind alone does not separate a line that died while sending from one that died while waiting, so both values of that flag should be pinned.

In the framing test for code 0x82, the byte 0x1F plays two parts. In variants 0x79 and 0x75 it refuses the command, so I expect Nack with Actual equal to kNackByte. With variant 0 the test sets AckByte to 0x1F, so the same byte acknowledges the code and the wait for what comes next runs into silence, which is TimedOut. The comment there already explains this in words. The kind now confirms that the failure after the acknowledge is a missing answer and not a misread refusal.

The ReadMemory test separates silence after 11 EE from a NACK to the address bytes 08 00 00 00 08. I keep both codes and store the results, so that the first is also TimedOut and the second also Nack with the NACK byte. The comparison of the bytes received with the script stays, so the test still shows that the exchange stops at the refused address.

One outcome is absent from that framing section: a byte that is neither the acknowledge nor the NACK. I add it for both variants by calling Go(0x08000000) and answering the command code with 0xAB or with the other variant's acknowledge. In variant 0x79, for example, the host sends 21 DE and gets 0x75. The expected cause is UnexpectedByte with Actual 0x75 and Expected 0x79, and only 21 DE may have gone out, because the address must not follow an unacknowledged code. This guards against a device in one variant being accepted through the other's byte. I assert only that the call does not succeed and leave the exact ProtocolResult open, since none of the checks around it settle which code a foreign byte gets.

The last place is the line that takes one byte per write. Go sends 21 DE, and the test already shows that only 21 is written, so the cause should be SendShort with Got 1 and Wanted 2. At present a cause claiming that nothing went out would pass beside the correct ResultSendFailed. Together with the 0 of 1 case in activation, this covers a write that takes nothing and a write that takes only a part.

No existing expectation is weakened: every code, variant, acknowledge byte and sent sequence in these tests is still compared. The calls move into a const LinkResult because the operation must run once while several of its fields are examined. What still has to be confirmed by running the suite is that the implementation fills these fields as its header describes. If one of the new comparisons fails, the streamed result gives the code and the cause, which should be enough to see whether the link or the expectation is wrong.

@@ -17,6 +17,7 @@
   int32_t Variant;
   uint8_t AckByte;
   const char* Sent;
+  FailureKind Kind = FailureKind::None;
 };
 
 TEST(Activation, TheAnswerChoosesTheVariant) {
@@ -30,14 +31,16 @@
       {once("1F"), ResultOk, 0x75, 0x75, "7F"},
       {once("00 79"), ResultOk, 0x79, 0x79, "7F"},
       {once("00 75"), ResultOk, 0x75, 0x75, "7F"},
-      {once("00 00"), ResultUnknownDevice, 0, 0x00, "7F"},
+      {once("00 00"), ResultUnknownDevice, 0, 0x00, "7F", FailureKind::NotBootloader},
       // A zero byte and then nothing is no silence of the first byte: no second 0x7F.
-      {once("00"), ResultNoAnswer, 0x79, 0x79, "7F"},
+      {once("00"), ResultNoAnswer, 0x79, 0x79, "7F", FailureKind::TimedOut},
   };
   for (const ActivationCase& c : cases) {
     ScriptedLink rig(c.Script);
     ASSERT_EQ(rig.Opened, ResultOk);
-    EXPECT_EQ(rig.Link.ActivateDevice(), c.Result) << c.Sent;
+    const LinkResult r = rig.Link.ActivateDevice();
+    EXPECT_EQ(r, c.Result) << c.Sent;
+    EXPECT_EQ(r.Cause().Kind, c.Kind) << r;
     EXPECT_EQ(rig.Link.AckVariant, c.Variant) << c.Sent;
     EXPECT_EQ(rig.Link.AckByte, c.AckByte) << c.Sent;
     EXPECT_EQ(ToHex(rig.Device.Received), c.Sent);
@@ -55,13 +58,15 @@
       {twice("79"), ResultOk, 0x79, 0x79, "7F 7F"},
       {twice("75"), ResultOk, 0x75, 0x75, "7F 7F"},
       // Anything else leaves the first byte's silence as the result.
-      {twice(""), ResultNoAnswer, 0x79, 0x79, "7F 7F"},
-      {twice("AB"), ResultNoAnswer, 0x79, 0x79, "7F 7F"},
+      {twice(""), ResultNoAnswer, 0x79, 0x79, "7F 7F", FailureKind::TimedOut},
+      {twice("AB"), ResultNoAnswer, 0x79, 0x79, "7F 7F", FailureKind::TimedOut},
   };
   for (const ActivationCase& c : cases) {
     ScriptedLink rig(c.Script, 0x75);  // a variant left from before does not count
     rig.Link.AckByte = 0x75;
-    EXPECT_EQ(rig.Link.ActivateDevice(), c.Result) << ToHex(rig.Device.Received);
+    const LinkResult r = rig.Link.ActivateDevice();
+    EXPECT_EQ(r, c.Result) << ToHex(rig.Device.Received);
+    EXPECT_EQ(r.Cause().Kind, c.Kind) << r;
     if (c.Result == ResultOk) {
       EXPECT_EQ(rig.Link.AckVariant, c.Variant);
       EXPECT_EQ(rig.Link.AckByte, c.AckByte);
@@ -85,7 +90,21 @@
 
 TEST(Activation, ClosedPortSendsNothing) {
   Link link;
-  EXPECT_EQ(link.ActivateDevice(), ResultPortClosed);
+  const LinkResult r = link.ActivateDevice();
+  EXPECT_EQ(r, ResultPortClosed);
+  EXPECT_EQ(r.Cause().Kind, FailureKind::PortClosed) << r;
+}
+
+// The byte that came instead of an acknowledge is kept for the person who reads the cause.
+TEST(Activation, AnOddAnswerIsNamedInTheCause) {
+  for (const char* answer : {"AB", "00 AB"}) {
+    ScriptedLink rig({{Hex("7F"), Hex(answer)}});
+    ASSERT_EQ(rig.Opened, ResultOk);
+    const LinkResult r = rig.Link.ActivateDevice();
+    EXPECT_EQ(r, ResultUnknownDevice) << answer;
+    EXPECT_EQ(r.Cause().Kind, FailureKind::NotBootloader) << answer;
+    EXPECT_EQ(r.Cause().Actual, 0xAB) << answer;
+  }
 }
 
 TEST(Activation, EchoModesExchangeTheirExtraBytes) {
@@ -115,14 +134,27 @@
 }
 
 TEST(Activation, LineThatRefusesTheByteIsASendFailure) {
-  for (int32_t limit : {-1, 0}) {
+  struct Case {
+    int32_t Limit;
+    FailureKind Kind;
+  };
+  // -1: the write itself fails; 0: it succeeds and takes nothing.
+  for (const Case& c : {Case{-1, FailureKind::LineFailed}, Case{0, FailureKind::SendShort}}) {
     test::RecordingLine::State line;
-    line.WriteLimit = limit;
+    line.WriteLimit = c.Limit;
     Link link;
     link.SerialPort.SetOpener(test::RecordingOpener(line));
     link.SerialPort.DevicePath = "/dev/fake";
     ASSERT_EQ(link.OpenPort(), ResultOk);
-    EXPECT_EQ(link.ActivateDevice(), ResultSendFailed) << limit;
+    const LinkResult r = link.ActivateDevice();
+    EXPECT_EQ(r, ResultSendFailed) << c.Limit;
+    EXPECT_EQ(r.Cause().Kind, c.Kind) << r;
+    if (c.Kind == FailureKind::LineFailed) {
+      EXPECT_TRUE(r.Cause().Sending) << r;
+    } else {
+      EXPECT_EQ(r.Cause().Got, 0u) << r;
+      EXPECT_EQ(r.Cause().Wanted, 1u) << r;
+    }
   }
   test::RecordingLine::State line;
   line.ReadFails = true;
@@ -130,7 +162,10 @@
   link.SerialPort.SetOpener(test::RecordingOpener(line));
   link.SerialPort.DevicePath = "/dev/fake";
   ASSERT_EQ(link.OpenPort(), ResultOk);
-  EXPECT_EQ(link.ActivateDevice(), ResultNoAnswer);
+  const LinkResult r = link.ActivateDevice();
+  EXPECT_EQ(r, ResultNoAnswer);
+  EXPECT_EQ(r.Cause().Kind, FailureKind::LineFailed) << r;
+  EXPECT_FALSE(r.Cause().Sending) << r;
 }
 
 TEST(Framing, TheCodeGoesOutWithItsComplementOnlyInVariant79) {
@@ -148,8 +183,11 @@
     // The 0x1F is a NACK in the two variants, and the acknowledge after a failed activation.
     if (c.Variant == 0) {
       EXPECT_EQ(r, ResultNoAnswer);
+      EXPECT_EQ(r.Cause().Kind, FailureKind::TimedOut) << r;
     } else {
       EXPECT_EQ(r, ResultCommandRefused);
+      EXPECT_EQ(r.Cause().Kind, FailureKind::Nack) << r;
+      EXPECT_EQ(r.Cause().Actual, kNackByte) << r;
     }
   }
 }
@@ -157,10 +195,34 @@
 TEST(Framing, NoAnswerAfterTheCodeAndNackAfterAStepHaveTheirOwnCodes) {
   uint8_t data[4] = {};
   ScriptedLink silent({{Hex("11 EE"), {}}});
-  EXPECT_EQ(silent.Link.ReadMemory(0x08000000, 4, data), ResultNoAnswer);
+  const LinkResult noAnswer = silent.Link.ReadMemory(0x08000000, 4, data);
+  EXPECT_EQ(noAnswer, ResultNoAnswer);
+  EXPECT_EQ(noAnswer.Cause().Kind, FailureKind::TimedOut) << noAnswer;
   ScriptedLink nackAddress({{Hex("11 EE"), Hex("79")}, {Hex("08 00 00 00 08"), Hex("1F")}});
-  EXPECT_EQ(nackAddress.Link.ReadMemory(0x08000000, 4, data), ResultStepRefused);
+  const LinkResult refused = nackAddress.Link.ReadMemory(0x08000000, 4, data);
+  EXPECT_EQ(refused, ResultStepRefused);
+  EXPECT_EQ(refused.Cause().Kind, FailureKind::Nack) << refused;
+  EXPECT_EQ(refused.Cause().Actual, kNackByte) << refused;
   EXPECT_EQ(nackAddress.Device.Received, nackAddress.Device.ExpectedHost());
+}
+
+// The acknowledge of the other variant is as foreign as any other byte.
+TEST(Framing, AForeignByteAfterTheCodeIsNeitherAcknowledgeNorNack) {
+  struct Case {
+    int Variant;
+    const char* Sent;
+    uint8_t Answer;
+  };
+  for (const Case& c : {Case{0x79, "21 DE", 0xAB}, Case{0x79, "21 DE", 0x75},
+                        Case{0x75, "21", 0xAB}, Case{0x75, "21", 0x79}}) {
+    ScriptedLink rig({{Hex(c.Sent), test::Bytes{c.Answer}}}, c.Variant);
+    const LinkResult r = rig.Link.Go(0x08000000);
+    EXPECT_FALSE(r.Succeeded()) << c.Variant;
+    EXPECT_EQ(r.Cause().Kind, FailureKind::UnexpectedByte) << r;
+    EXPECT_EQ(r.Cause().Actual, c.Answer) << r;
+    EXPECT_EQ(r.Cause().Expected, c.Variant) << r;
+    EXPECT_EQ(ToHex(rig.Device.Received), c.Sent);  // the address does not follow
+  }
 }
 
 TEST(Framing, TheEnginesWholeFlashErasesGoThroughTheDispatcher) {
@@ -211,7 +273,11 @@
   link.SerialPort.DevicePath = "/dev/fake";
   ASSERT_EQ(link.OpenPort(), ResultOk);
   link.CurrentBootloaderInfo.Flags = test::AllCommands();
-  EXPECT_EQ(link.Go(0x08000000), ResultSendFailed);
+  const LinkResult r = link.Go(0x08000000);
+  EXPECT_EQ(r, ResultSendFailed);
+  EXPECT_EQ(r.Cause().Kind, FailureKind::SendShort) << r;
+  EXPECT_EQ(r.Cause().Got, 1u) << r;
+  EXPECT_EQ(r.Cause().Wanted, 2u) << r;
   EXPECT_EQ(ToHex(line.Written), "21");
 }
 
